Transform setters do the same work however little changes. Writing a local position, rotation or scale that the transform already holds still invalidates its whole subtree, and moving an object to a nearby sibling index shifts every later sibling twice. Code that repeats placements each frame pays for this. The cost should follow the actual change. An equal local value should also leave `version()` unchanged, and the resulting placement and sibling order must stay as they are.

`SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` store their argument and call `MarkDirty` without looking at the old value. An equal value therefore throws away good caches, and the next readers rebuild matrices and rotations that come out the same. This happens in practice: the audio system copies a target's position onto the listener through `SetPosition`, and that target may well be standing still. The world setters end in the local ones, so a check in the three local setters serves both kinds of caller.

I compare exactly, with the `operator==` that `Vector3` and `Quaternion` already have, and return before the store. A tolerance would swallow slow movement made of tiny steps, so I don't want one. A NaN never compares equal and still goes through, while -0 compares equal to 0 and keeps the stored zero, which is harmless. Take a clean transform at local (1, 2, 3) whose version is 5. Writing (1, 2, 3) again raises the version to 6 today and dirties everything below it; with the check the version stays 5 and the caches survive. This fits the contract of `version()`, where equal values mean an unchanged placement. If the transform is already dirty, the early return leaves it dirty, so a pending rebuild is not lost.

An equality check in `SetPosition` or `SetRotation` against the cached world value is tempting, because it would also save the conversion into the parent's space. I decide against it: if the object has just been given another parent, its cached world value can match the argument while its local value is still wrong. The price is that a parented object may miss the shortcut when rounding in the conversion gives a slightly different local value. It then takes the full path, which is correct. Re-parenting goes through `World`, which probably marks the moved subtree itself when local values are kept; that still has to be checked, since an equal local value written through these setters no longer does it.

`SetSiblingIndex` has the same fault in another form. It erases the entry and inserts it again, so all entries behind both places move, even when `from` equals `index`. With A, B, C, D and A going to 1, the erase shifts B, C and D, and the insert shifts C and D back. A `std::rotate` over the range between the two places touches just A and B and gives the same B, A, C, D. When the places are equal, the range holds one entry and its middle is its start, so nothing moves. The clamp above keeps both ends inside the list.

Tests should pin that an equal local write keeps the version of the transform and of a child, and that a different value still raises both and moves the child's world position. For siblings, they should check the order after a move forward, a move backward, a move to the same place and an index past the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps local placement as the source of truth and derives the world placement only when it is
- * read. Setters write local values and mark the subtree dirty; readers call Refresh, which
+ * read. Setters write local values and mark the subtree dirty, unless the value equals the stored
+ * one: repeating a placement every frame then causes no rebuild. Readers call Refresh, which
  * rebuilds the cached matrix and rotation from the parent chain. World setters first convert their
  * argument into the parent's space and then use the local setters. Hierarchy calls work on the
  * child lists of SceneObject, and re-parenting is handed to the World.
@@ -81,17 +82,23 @@
   return s;
 }
 
+// The local setters compare exactly, without a tolerance, so that slow movement in tiny steps is
+// never lost. An equal value keeps the caches and the version of the whole subtree; a transform
+// that is dirty already stays dirty.
 void Transform::SetLocalPosition(Vector3 v) {
+  if (v == localPosition_) return;
   localPosition_ = v;
   MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+  if (q == localRotation_) return;
   localRotation_ = q;
   MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 v) {
+  if (v == localScale_) return;
   localScale_ = v;
   MarkDirty();
 }
@@ -158,9 +165,10 @@
   // after the move: in A, B, C, D, moving A to 2 gives B, C, A, D, and an index of 9 becomes 3,
   // the end of the list once A is taken out.
   index = std::min(index, siblings.size() - 1);
-  auto moved = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+  // Only the entries between the two places shift, each by one; with equal places nothing moves.
+  const auto first = siblings.begin() + static_cast<std::ptrdiff_t>(std::min(from, index));
+  const auto last = siblings.begin() + static_cast<std::ptrdiff_t>(std::max(from, index)) + 1;
+  std::rotate(first, from < index ? first + 1 : last - 1, last);
 }
 
 Transform& Transform::root() const {
